Our tests for an active Patch cover indexed shapes only partly. The colour distribution counts through a shape whose outside is white, although an indexed shape marks its outside by index 0 whatever its colours are. The highlight check with a shape only sees pixels being cleared. Please also cover counting through an indexed shape and highlighting inside one, so mistakes there become visible.

ColourSource accepts a Patch shape in two forms. In an indexed image, index 0 lies outside the Patch; in any other image, white does. The distribution test here paints one mask pixel white and places the mask at (2, 2), so it exercises the colour rule and leaves the index rule alone. On the highlight side, the masked check expects `int(!written)`, which means that each pixel the run handles ends at 0. A thread that cleared everything inside a shape, whatever the selection says, would still pass that check.

For the distribution, I build the same 3 x 2 shape as a `Format_Indexed8` image and give it a colour table in which index 0 is black and index 1 is white. This deliberately reverses the colours of the other convention. With a black inside and a white outside, both rules would agree and the case could not tell them apart. I keep it in the existing test because it needs the same pixels and the same offset, and I use a separate `ColourDistribution` so that the checks on `d` stay as they are.

The values separate the likely mistakes. Read by index, the shape leaves out (2, 2) and keeps five pixels: the red one under key (250, 0) and four of the fill colour under (10, 20). Read by colour, the white inside would be dropped and only (2, 2) would remain, which gives a single bin. If the mask were ignored, all 36 pixels would count and (10, 20) would hold 35. If index 0 were treated as inside, that bin would hold 5. I assert that there are two bins before I look up the keys, because `at` throws on a missing key and a plain size failure is easier to read.

For the highlight thread, I run the same mask and rectangle again, this time starting from zeros and with status 1, which is one of the viewed classes. The whole selection is still set on `t`, so each pixel inside the shape must become 1. Take pixel (6, 6): the present check expects it to go from 1 to 0, and the new run expects it to go from 0 to 1. Pixel (5, 6) is the shape's index 0 and keeps its starting bit in both, which is 1 in the present check and 0 in the new run. Together the two runs show that the shape limits where the thread writes without deciding what it writes.

I reuse the rectangle that matches the shape exactly. How a rectangle larger than the mask behaves is a separate question that `HighlightThread` does not spell out, so I do not want to fix an answer to it here. I also assert `completed()` before comparing pixels, so that a stopped run is not mistaken for a wrong result. Both cases follow from the documented mask rules, so the program itself should need no change.

@@ -216,6 +216,22 @@
     // The offset places the mask on the image: mask pixel (1, 0) is image pixel (3, 2), the red
     // one.
     mask.setOffset(QPoint(2, 2));
+    // The same shape as an indexed image, where index 0 is outside whatever its colour. The table
+    // turns the colours round, white inside and black outside, so that a shape read by colour
+    // would leave (2, 2) alone to count.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    indexed.fill(1);
+    indexed.scanLine(0)[0] = 0;
+    indexed.setOffset(mask.offset());
+    ColourDistribution byIndex;
+    byIndex.setChannels(red, green);
+    byIndex.setColourBits(8);
+    byIndex.build({pixels, filledStatus(6, 6, 1), indexed});
+    ASSERT_EQ(byIndex.bins().size(), 2u);
+    EXPECT_EQ(byIndex.bins().at({250, 0})[1], 1u);
+    EXPECT_EQ(byIndex.bins().at({10, 20})[1], 4u);
+    // The shape with its outside in white must count the same pixels.
     ColourDistribution d;
     d.setChannels(red, green);
     d.setColourBits(8);
@@ -406,6 +422,16 @@
             const bool written = x >= 5 && x < 9 && y >= 6 && y < 9 && !(x == 5 && y == 6);
             ASSERT_EQ(t.resultImage.pixelIndex(x, y), int(!written)) << x << "," << y;
         }
+    // The same shape over zeros with a viewed status: the whole selection is set, so the pixels
+    // inside turn to 1 and the one at mask index 0 stays 0 like the rest of the image.
+    t.startOver(monoFilled(pixels.size(), 0), pixels, filledStatus(37, 23, 1), mask, QRect(5, 6, 4, 3), viewed);
+    t.join();
+    ASSERT_TRUE(t.completed());
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const bool inside = x >= 5 && x < 9 && y >= 6 && y < 9 && !(x == 5 && y == 6);
+            ASSERT_EQ(t.resultImage.pixelIndex(x, y), int(inside)) << x << "," << y;
+        }
 }
 
 TEST(HighlightThreads, StopMidRunThenExactRerun)
